When the codec reports an error for a damaged packet, that packet's frame never arrives, but positions are still handed out by plain counting. Every frame decoded on from there comes back under a number that is too low, while a fresh seek further on gives the right one. Get should return null for a missing position instead of its neighbour. Numbering should be right again from the first frame after the damage when the codec does not reorder, and from the next intact key frame when it does. Asking for the frame right after a gap should not cost a seek. Intact streams must behave as before.

The contract of this class is that a position always means the same picture. Place breaks that as soon as a packet is lost. Once m_NextOut is zero or more, it returns m_NextOut++ and ignores the tag on the frame. SendNextPacket discards the result of avcodec_send_packet, and its comment says that the refused packet's frame is not delivered. Nothing tells the count about it, so the count is one short for each lost frame until the next seek.

Take a codec that does not reorder, key frames at 0 and 100, and a refused packet with tag 40, read in order from the start. Under the present lines, Get(40) receives the frame tagged 41 and Place calls it 40. Get(100) then returns the frame tagged 101, and the shift persists for as long as the decoder keeps decoding on. A seek starts the count from a packet's tag or a key frame's tag, so a seek beyond the damage gives the right picture. The same position therefore shows two different pictures depending on how it was reached.

The Get loop has a branch for a count that went past the wanted position, with a comment calling it a damaged stream. Plain counting cannot skip a number, so while the decoder is decoding on, that branch cannot catch a lost frame. The information needed is already there, because SendNextPacket writes the decode position into each packet's pts and the frame carries it out again. The running count just never looks at it.

The obvious fix is to add one to m_NextOut whenever a packet is refused. I reject that because frames sent earlier may still be inside the decoder, and they would get the raised number too early. With a codec that reorders, the place of the lost frame in presentation order is not known either. An error may also belong to an older packet than the one just sent, probably so when the decoder uses frame threads. The tags are reliable in all of these cases.

Another choice is to derive positions from tags all the time, damage or not. That would alter numbering for undamaged files in which some packets yield no frame; SendNextPacket itself skips packets of size zero, for example. Positions that return a picture today could then return null. I therefore let tags override the count only after the codec has reported an error since the last seek. Without such an error, m_AwaitedTag holds kNoKey while the count runs, and Place just counts as it does now.

For a codec that does not reorder, frames come out in decode order, so the tag is the position. After an error, Place sets m_NextOut to the tag of each delivered frame. In the example, the frame tagged 41 is placed at 41, Get(40) returns null, and Get(100) returns the key frame tagged 100.

For a codec that reorders, a tag alone is not a presentation position, but the rule that starts the count after a seek also works later in the stream. A key frame's position is its tag plus the number of frames with higher tags delivered before it. After an error I await the next key frame after the lost tag and count its leading frames while the ordinary count goes on. When that key frame arrives, its position replaces the count.

Suppose that, reading from the start, packet 140 is refused, the next key frame has tag 200, and frames 201 and 202 are presented before it. The count would call the key frame 201, since 199 earlier frames and two leading ones were delivered. The rule gives 200 plus 2, which is 202, and that is correct. Between the damage and that key frame, positions can still be one too low. I accept this, because the tags do not say where the missing picture belonged, and returning null for the rest of the group would be worse for playback.

Two cases need care. A further packet may be lost after the awaited key frame was sent but before it is delivered, so after one error I keep correcting at every later key frame until the next seek. The awaited key frame may also be lost itself. Key frames are presented in order, so a delivered frame whose tag is at or beyond the following key frame proves that the awaited one is gone. Place then moves on to that later key frame and restarts the leading count.

An error can also come while the count has not started after a seek. Seek already uses negative values of m_NextOut for its states, so I name those values and add a third one, which means that the count is still waiting but a packet was lost. This keeps the class declaration unchanged. It also helps when the key frame awaited after a seek is damaged: today the count never starts, whereas with the new state a later key frame can start it.

Null for a lost position has a cost of its own. Today the overshoot branch leaves the loop and clears m_Flowing, so the next request has to seek back and decode the group again. I keep the overshooting frame in m_Frame, leave m_Flowing set and return null. The next Get hands that frame out if its position is asked for, which is m_NextOut - 1. HeldPosition stays -1 in between, because the header promises the frame of the last successful Get. With several lost frames in a row, the later missing positions still seek.

Errors from avcodec_receive_frame must count as losses too. There I use m_NextTag - 1, the tag of the last packet sent, as the lost one. If the failure really belongs to an older packet, the correction comes at most somewhat later than it could. If the codec reports an error but delivers the frame anyway, the tag still gives the true position. The limit of 64 failures in a row stays as it is.

Tests should use one stream that reorders and one that does not, each with a single packet damaged so that the codec refuses it. Reading in order should give null at the gap, and the following frame should arrive without Seeks going up. Beyond the recovery point, each picture should match what a second decoder returns when asked directly for that position. A stream with a damaged key frame covers the move to a later one. For intact streams, pictures, FramesDecoded and Seeks should be the same as before.

@@ -6,6 +6,31 @@
 // Frames decoded before a wanted one when the codec reorders: a key frame this far back is
 // certain to precede the wanted frame in presentation order as well.
 constexpr int64_t kReorderMargin = 16;
+
+// What m_NextOut holds while the position of the next delivered frame is unknown.
+constexpr int64_t kFromAwaitedKey = -1;        // the awaited key frame's tag starts the count
+constexpr int64_t kFromFirstPacket = -2;       // the first packet's tag starts the count
+constexpr int64_t kFromAwaitedKeyDamaged = -3; // the awaited key frame's, and a frame was lost
+
+// m_AwaitedTag while the count runs and no tag is to correct it.
+constexpr int64_t kNoKey = INT64_MAX;
+
+// The first key frame after position, kNoKey when none follows.
+int64_t KeyAfter(const std::vector<int64_t>& keyFrames, int64_t position) {
+    auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), position);
+    return after == keyFrames.end() ? kNoKey : *after;
+}
+
+// The codec reported an error at about lostTag: a frame will be missing and the count falls short.
+// From here to the next seek the tags correct it: at each key frame when the codec reorders, at
+// each frame when it does not (any awaited tag but kNoKey says so then).
+void CorrectByTags(const std::vector<int64_t>& keyFrames, bool reorders, int64_t lostTag,
+                   int64_t& nextOut, int64_t& awaitedTag, int64_t& leading) {
+    if (nextOut == kFromAwaitedKey) nextOut = kFromAwaitedKeyDamaged;
+    if (nextOut < 0 || awaitedTag != kNoKey) return; // a tag is awaited already
+    awaitedTag = reorders ? KeyAfter(keyFrames, lostTag) : lostTag;
+    leading = 0;
+}
 } // namespace
 
 FrameExactDecoder::FrameExactDecoder(AVFormatContext* format, AVStream* video, AVCodecContext* codec,
@@ -65,9 +90,10 @@
     m_NextTag = target;
     m_Leading = 0;
     if (target <= 0 || !m_Reorders) {
-        m_NextOut = target > 0 ? -2 : 0; // -2: the first packet's tag starts the count
+        m_NextOut = target > 0 ? kFromFirstPacket : 0;
+        m_AwaitedTag = kNoKey;
     } else {
-        m_NextOut = -1;
+        m_NextOut = kFromAwaitedKey;
         m_AwaitedTag = key;
     }
     return true;
@@ -86,30 +112,56 @@
         }
         int64_t tag = m_Packet->dts != AV_NOPTS_VALUE ? TagOf(m_Packet->dts) : m_NextTag;
         m_NextTag = tag + 1;
-        if (m_NextOut == -2) m_NextOut = tag;
+        if (m_NextOut == kFromFirstPacket) m_NextOut = tag;
         m_Packet->pts = tag;
-        // A packet the decoder refuses (damaged data) is dropped; its frame is then not delivered.
-        avcodec_send_packet(m_Codec, m_Packet);
+        // A packet the decoder refuses (damaged data) is dropped; its frame is then not delivered
+        // and the count has to be corrected.
+        if (avcodec_send_packet(m_Codec, m_Packet) < 0)
+            CorrectByTags(m_KeyFrames, m_Reorders, tag, m_NextOut, m_AwaitedTag, m_Leading);
         av_packet_unref(m_Packet);
         return true;
     }
 }
 
-// The position of a delivered frame, or -1 while the count has not started.
+// The position of a delivered frame, or -1 while the count has not started. After a loss the
+// positions jump over the missing frames where the tags correct the count.
 int64_t FrameExactDecoder::Place(const AVFrame* delivered) {
-    if (m_NextOut >= 0) return m_NextOut++;
-    if (m_NextOut == -2) return -1;
-    if (delivered->pts == m_AwaitedTag) {
+    const int64_t tag = delivered->pts;
+    if (m_NextOut == kFromFirstPacket) return -1;
+    if (tag == AV_NOPTS_VALUE || m_AwaitedTag == kNoKey) return m_NextOut >= 0 ? m_NextOut++ : -1;
+    if (!m_Reorders) {
+        m_NextOut = tag; // delivered in decode order: the tag is the position
+        return m_NextOut++;
+    }
+    const bool damaged = m_NextOut != kFromAwaitedKey;
+    if (damaged) {
+        // Key frames are presented in order, each before the leading frames of the next. A frame
+        // from the next one on means that the awaited one was lost.
+        for (int64_t next = KeyAfter(m_KeyFrames, m_AwaitedTag); next <= tag;
+             next = KeyAfter(m_KeyFrames, next)) {
+            m_AwaitedTag = next;
+            m_Leading = 0;
+        }
+    }
+    if (tag == m_AwaitedTag) {
         m_NextOut = m_AwaitedTag + m_Leading;
+        // More may have been lost behind this key frame, so the next one corrects again.
+        m_AwaitedTag = damaged ? KeyAfter(m_KeyFrames, m_AwaitedTag) : kNoKey;
+        m_Leading = 0;
         return m_NextOut++;
     }
-    if (delivered->pts != AV_NOPTS_VALUE && delivered->pts > m_AwaitedTag) ++m_Leading;
-    return -1;
+    if (tag > m_AwaitedTag) ++m_Leading;
+    return m_NextOut >= 0 ? m_NextOut++ : -1;
 }
 
 const AVFrame* FrameExactDecoder::Get(int64_t position) {
     if (position < 0 || !m_Packet || !m_Frame) return nullptr;
     if (position == m_Held) return m_Frame;
+    // The last call may have found its frame missing and kept the one delivered after the gap.
+    if (m_Held < 0 && m_Flowing && m_Frame->buf[0] && position == m_NextOut - 1) {
+        m_Held = position;
+        return m_Frame;
+    }
     m_Held = -1;
     av_frame_unref(m_Frame);
     // Decoding on is the cheaper way when no key frame lies between here and the wanted frame.
@@ -128,14 +180,19 @@
                 m_Held = position;
                 return m_Frame;
             }
+            // The count went past it: the wanted frame is missing. The decoder is still in step,
+            // and the frame after the gap stays in m_Frame for the next call.
+            if (at > position) return nullptr;
             av_frame_unref(m_Frame);
-            if (at > position) break; // the count went past it: a damaged stream
             continue;
         }
         if (got == AVERROR_EOF) break;
         // EAGAIN asks for input; another error is damaged data, skipped a bounded number of
         // times. After the end was sent there is nothing more to feed.
-        if (got != AVERROR(EAGAIN) && ++failures > 64) break;
+        if (got != AVERROR(EAGAIN)) {
+            CorrectByTags(m_KeyFrames, m_Reorders, m_NextTag - 1, m_NextOut, m_AwaitedTag, m_Leading);
+            if (++failures > 64) break;
+        }
         if (m_Drained || !SendNextPacket()) break;
     }
     m_Flowing = false; // a drained or confused decoder starts again from a seek
